The tests of the tab menus leave much of those menus untried. The chart window's "Close tab" is read from the menu but not chosen, and after "Move to a new window" nobody checks that the tab is gone. "Copy" is tried on one page without a selection, and the text window's menu is said to open on its pages, yet only its tabs are clicked. Please cover these cases, so that a broken menu command fails a test. The tests that browse for a measurement without checking the dialog, or right-click, should also share that setup instead of each spelling it out.

The menu tests establish that a menu opens and what it lists, but they follow few of its commands through. For the chart window, the test picks "Move to a new window", compares the menu with "Move to a new window" and "Close tab", and then checks only that the frame is alive and that its parent is an `IPrintable`. "Close tab" is therefore a caption in a list, and no chart page is closed through it there.

The check after the move is also one-sided. It says where the chart arrived, not what it left behind. A program that kept an empty tab in the old window, or took the report down with it, would satisfy every line of that test. The same holds for the content: the frame is the same object, but nothing says that it still carries its series.

The text window has a similar gap. The comment above its test says that the menu opens on the tabs as on the pages, while the clicks go only to the tab bar. "Copy" is chosen once, on tab 1, with nothing selected. The header describes the copied text as the selected text, or all of it without a selection, so half of that rule has no check in this test.

Before adding cases I want the setup in one place. Four tests assign the same kind of `chooseOpenFile` lambda, which ignores its four arguments and returns one path, and then trigger `FileBrowseMid`. The two menu tests each build their own `QContextMenuEvent`. Three more menu tests written that way would bury the interesting lines under copies of the plumbing.

So the fixture gets `BrowseFor`, which takes the file name, because the refusal test answers with 12C0043.MID while the others answer with 12C0042.MID. The lambda captures the name by value, since it stays stored in the window after `BrowseFor` has returned and a reference to the parameter would dangle. A test that wants to inspect the dialog's title or name pattern can still set its own lambda.

`RightClick` keeps the widget and the point as arguments, as the chart test's lambda has them, and `RightClickTab` builds on it with a form and a tab index. I prefer two small functions to one with optional arguments, because the chart and the frame's ground are clicked at a point while the tabs are clicked by index. Both are static, as they need nothing of the fixture. `TextWindow` and `ChartWindow` only wrap the lookup under C0042 with its cast and give null when there is no window, so the existing null assertions keep their meaning.

Calling `CloseActiveTab` or `Copy` on the forms directly would be shorter, but it would bypass the menu. These tests are about what the user picks, so a menu item wired to the wrong command has to fail them. That is why the new cases go through `PopupMenuUser`, as the existing ones do.

After the move I add three expectations: the frame still has 2 series, the graph list has 0 pages for C0042, and the text list still has 1. Take a program that moves the chart but leaves its tab standing. Under the present lines the frame is alive and its parent is printable, so the test passes. Under the new lines `PagesOf(gGraphFormList())` gives 1 where 0 is expected, and the test fails.

The new chart test opens the measurement, confirms one chart page and one text page, and picks "Close tab" on tab 0. The chart page has to go, and the text window must still hold exactly the .MIT path. Checking the other window matters because both use the key C0042, and a mix-up between the two lists would show up there.

One edge needs care: closing the last page closes the window, and a Qt window may be destroyed only when control returns to the event loop. I therefore do not expect the list's `Count` to be 0 straight after the click. `PagesOf` gives 0 for a window that is gone as well as for one without pages, which is what the user sees in either case and does not depend on when the object is deleted.

The copy test opens both reports and makes page 0 active with `SetActivePage` before clicking its tab. I do not want to rest on whether a right click activates the tab under it, so the clicked tab is always the active one. Without a selection the clipboard must equal the whole text of `Memo(0)`. I compare with the memo instead of a literal, because the point is that all of the page is taken, whatever the report holds.

Next, the first word of that page is selected and "Copy" is chosen again, which must leave "Measurement" on the clipboard. If `Copy` ignored the selection, the present test would not notice, since it copies from an unselected page and finds "Recorder information\n". The new test would find the whole report where it expects one word. The last step goes to page 1 while the selection on page 0 still stands and expects "Recorder information\n", which catches a copy that reads the wrong page.

For the click on a page, I send the event to the memo's `viewport()`, not to the memo. The viewport is the widget under the mouse in a scroll area, and `QAbstractScrollArea` ignores a mouse context menu event that arrives at the area itself. The test expects one menu with "Copy", "Print" and "Close tab", and then checks that "Copy" chosen there fills the clipboard, which is cleared beforehand.

I leave "Print" as a caption only, because choosing it probably brings up the print preview, and the form has a separate `runPrint` hook for tests of that. The existing checks keep their expected values: the refusal test still expects its one message after browsing for 12C0043.MID, and the two menu tests still compare the same lists. What changes in them is how the click and the dialog's answer are produced.

@@ -95,6 +95,31 @@
   int PagesOf(TList& list) const {
     TTabularForm* form = list.Find("C0042");
     return form ? form->PageCount() : 0;
+  }
+
+  // Triggers the menu's browse item, with the file dialog answered by a file of the data folder.
+  void BrowseFor(const std::string& name) {
+    window->chooseOpenFile = [this, name](const QString&, const QString&, const QString&, const QString&) {
+      return Mid(name);
+    };
+    window->action(MenuId::FileBrowseMid)->trigger();
+  }
+  // The text window and the chart window of C0042; null while there is none.
+  TTabularTextForm* TextWindow() const {
+    return static_cast<TTabularTextForm*>(gTextFormList().Find("C0042"));
+  }
+  TTabularGraphForm* ChartWindow() const {
+    return static_cast<TTabularGraphForm*>(gGraphFormList().Find("C0042"));
+  }
+  // sendEvent delivers the click before it returns, so the menus can be checked on the next line.
+  // The event carries the point both in the widget's and in the screen's coordinates.
+  static void RightClick(QWidget* w, QPoint at) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &click);
+  }
+  static void RightClickTab(const TTabularForm& form, int tab) {
+    QTabBar* tabs = form.PageControl()->tabBar();
+    RightClick(tabs, tabs->tabRect(tab).center());
   }
 
   std::filesystem::path data;
@@ -158,10 +183,7 @@
     window.reset();
     StartApplication(VelmoraValidLoggerTypes(), c.edition, ProgramSession(), ProgramSettings());
     CreateRecorderWindow();
-    window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
-      return Mid("12C0042.MID");
-    };
-    window->action(MenuId::FileBrowseMid)->trigger();  // the .MIT report
+    BrowseFor("12C0042.MID");  // the .MIT report
     window->action(MenuId::ViewRecorderInformation)->trigger();  // the .RIT report
     for (const auto& [key, pages] : c.windows) {
       TTabularForm* form = gTextFormList().Find(key);
@@ -173,11 +195,8 @@
 // A right click on a chart page opens no menu (the right button drags the chart); the graph
 // window's menu opens on its tabs.
 TEST_F(MainWindowViewsTest, TheChartWindowsMenuIsOnItsTabsAndTheChartKeepsTheRightButton) {
-  window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
-    return Mid("12C0042.MID");
-  };
-  window->action(MenuId::FileBrowseMid)->trigger();
-  auto* graph = static_cast<TTabularGraphForm*>(gGraphFormList().Find("C0042"));
+  BrowseFor("12C0042.MID");
+  TTabularGraphForm* graph = ChartWindow();
   ASSERT_NE(graph, nullptr);
   // A QPointer turns null when its object is deleted, which lets the test see below that moving
   // the chart kept the same frame alive.
@@ -188,15 +207,9 @@
   test::PopupMenuUser user;
   std::vector<QStringList>& menus = user.menus;
   QString& choose = user.choose;
-  // sendEvent delivers the click before it returns, so the menus can be checked on the next line.
-  // The event carries the point both in the widget's and in the screen's coordinates.
-  const auto rightClick = [](QWidget* w, QPoint at) {
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
-    QApplication::sendEvent(w, &click);
-  };
-
-  rightClick(frame->DataChart(), frame->DataChart()->rect().center());
-  rightClick(frame, QPoint(1, 1));  // the frame's own ground, beside its tool bar
+  // Nothing is chosen yet, as neither of these clicks may open a menu.
+  RightClick(frame->DataChart(), frame->DataChart()->rect().center());
+  RightClick(frame, QPoint(1, 1));  // the frame's own ground, beside its tool bar
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(menus.empty()) << menus.front().join(", ").toStdString();
@@ -204,25 +217,42 @@
 
   // The choice must be set before the click, because the menu is answered while it is open.
   choose = "Move to a new window";
-  QTabBar* tabs = graph->PageControl()->tabBar();
-  rightClick(tabs, tabs->tabRect(0).center());
+  RightClickTab(*graph, 0);
   ASSERT_EQ(menus.size(), 1u);
   EXPECT_EQ(menus[0], QStringList({"Move to a new window", "Close tab"}));
   ASSERT_FALSE(frame.isNull());
   // The cast gives null unless the frame's new parent implements IPrintable, so it tells a
   // printable window from a plain container.
   EXPECT_NE(dynamic_cast<IPrintable*>(frame->parentWidget()), nullptr) << "the chart has a window of its own";
+  EXPECT_EQ(frame->SeriesCount(), 2) << "the chart moves with its data";
+  EXPECT_EQ(PagesOf(gGraphFormList()), 0) << "no tab of the chart stays behind";
+  EXPECT_EQ(PagesOf(gTextFormList()), 1) << "the report is not touched";
+}
+
+// "Close tab" on the chart takes the chart's page alone. The report of the same measurement has the
+// same key in the other list, and it stays open.
+TEST_F(MainWindowViewsTest, ClosingTheChartsTabLeavesTheReportOpen) {
+  BrowseFor("12C0042.MID");
+  ASSERT_EQ(PagesOf(gGraphFormList()), 1);
+  ASSERT_EQ(PagesOf(gTextFormList()), 1);
+
+  test::PopupMenuUser user;
+  user.choose = "Close tab";
+  RightClickTab(*ChartWindow(), 0);
+  ASSERT_EQ(user.menus.size(), 1u);
+  // The window closes with its last page. PagesOf gives 0 whether the window is gone already or is
+  // deleted later, so the check does not depend on the moment.
+  EXPECT_EQ(PagesOf(gGraphFormList()), 0);
+  ASSERT_EQ(PagesOf(gTextFormList()), 1);
+  EXPECT_EQ(TextWindow()->FilePaths(), std::vector<std::string>{Mid("12C0042.MIT")});
 }
 
 // The text window's menu opens on its tabs as on its pages: "Copy", "Print" and "Close tab" act on
 // the active page.
 TEST_F(MainWindowViewsTest, TheTextWindowsMenuOpensOnItsTabs) {
-  window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
-    return Mid("12C0042.MID");
-  };
-  window->action(MenuId::FileBrowseMid)->trigger();  // the .MIT report
+  BrowseFor("12C0042.MID");  // the .MIT report
   window->action(MenuId::ViewRecorderInformation)->trigger();  // the .RIT report, now active
-  auto* text = static_cast<TTabularTextForm*>(gTextFormList().Find("C0042"));
+  TTabularTextForm* text = TextWindow();
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->PageCount(), 2);
   // Emptied first, so that the text found later can come only from "Copy".
@@ -232,35 +262,68 @@
   test::PopupMenuUser user;
   std::vector<QStringList>& menus = user.menus;
   QString& choose = user.choose;
-  QTabBar* tabs = text->PageControl()->tabBar();
-  const auto rightClickTab = [&](int tab) {
-    const QPoint at = tabs->tabRect(tab).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, tabs->mapToGlobal(at));
-    QApplication::sendEvent(tabs, &click);
-  };
-
   choose = "Copy";
-  rightClickTab(1);
+  RightClickTab(*text, 1);
   ASSERT_EQ(menus.size(), 1u) << "a right click on a tab opens the text window's menu";
   EXPECT_EQ(menus[0], QStringList({"Copy", "Print", "Close tab"}));
   EXPECT_EQ(QApplication::clipboard()->text(), "Recorder information\n");
 
   choose = "Close tab";
   // Tab 1, the .RIT report, is closed, which leaves the .MIT report as the one remaining path.
-  rightClickTab(1);
+  RightClickTab(*text, 1);
   ASSERT_EQ(menus.size(), 2u);
   ASSERT_EQ(PagesOf(gTextFormList()), 1);
   EXPECT_EQ(gTextFormList().Find("C0042")->FilePaths(), std::vector<std::string>{Mid("12C0042.MIT")});
+}
+
+// The click goes to the memo's viewport, which is the widget under the mouse on a page.
+TEST_F(MainWindowViewsTest, TheTextWindowsMenuOpensOnItsPages) {
+  BrowseFor("12C0042.MID");
+  TTabularTextForm* text = TextWindow();
+  ASSERT_NE(text, nullptr);
+  QApplication::clipboard()->clear();
+
+  test::PopupMenuUser user;
+  user.choose = "Copy";
+  QWidget* page = text->Memo(0)->viewport();
+  RightClick(page, page->rect().center());
+  ASSERT_EQ(user.menus.size(), 1u);
+  EXPECT_EQ(user.menus[0], QStringList({"Copy", "Print", "Close tab"}));
+  EXPECT_EQ(QApplication::clipboard()->text(), text->Memo(0)->toPlainText());
+}
+
+// "Copy" takes the active page: its selected text, or all of it while nothing is selected there.
+TEST_F(MainWindowViewsTest, CopyTakesTheSelectionOfTheActivePageOrAllOfIt) {
+  BrowseFor("12C0042.MID");  // the .MIT report
+  window->action(MenuId::ViewRecorderInformation)->trigger();  // the .RIT report
+  TTabularTextForm* text = TextWindow();
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->PageCount(), 2);
+  QApplication::clipboard()->clear();
+  test::PopupMenuUser user;
+  user.choose = "Copy";
+
+  text->SetActivePage(0);
+  RightClickTab(*text, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), text->Memo(0)->toPlainText());
+
+  // The first word of the report is selected.
+  text->Memo(0)->moveCursor(QTextCursor::Start);
+  text->Memo(0)->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  RightClickTab(*text, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Measurement");
+
+  // The selection still standing on the first page does not matter to the second.
+  text->SetActivePage(1);
+  RightClickTab(*text, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "Recorder information\n");
 }
 
 // The copy has the same bytes as the recorder's own file, so the name 12C0043 alone gives it away.
 // The refusal must leave no data file set and no window open.
 TEST_F(MainWindowViewsTest, AMeasurementOfAnotherRecorderIsRefused) {
   std::filesystem::copy_file(data / "12C0042.MID", data / "12C0043.MID");
-  window->chooseOpenFile = [&](const QString&, const QString&, const QString&, const QString&) {
-    return Mid("12C0043.MID");
-  };
-  window->action(MenuId::FileBrowseMid)->trigger();
+  BrowseFor("12C0043.MID");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "MID-file does not belong to recorder: C0042");
   EXPECT_TRUE(window->mainForm()->DataFileName.empty());
